A response header whose value is folded over several lines currently loses everything after its first line, or gains a bogus extra header when a continuation line contains a colon. Join continuation lines into the value of the header they continue, so that parameters such as a charset are kept.

Apart from a status line and the empty line that ends a header block, `on_header` handles each line it gets as a complete header. It looks for a colon, stores what precedes it as the name and the rest as the value, and ignores a line without a colon. A folded header breaks that assumption, because its value goes on in the next line, which starts with a space or a tab. That obsolete form can still come from older servers. It matters to callers, since `Response::text()` picks its decoder from the charset in Content-Type and reads the body as UTF-8 when there is none.

Take `Content-Type: text/plain;` followed by ` charset=iso-8859-1`. Today the stored value is `text/plain;` and the second line is dropped because it has no colon. With the fold joined, the value is `text/plain; charset=iso-8859-1`. Take also `Link: <a>;` followed by a tab and `rel=next; title=a:b`. Today this gives a second header whose name is the tab plus `rel=next; title=a` and whose value is `b`. Afterwards there is one `Link` header with the value `<a>; rel=next; title=a:b`.

I check for the leading blank before searching for the colon, because a colon in a continuation line belongs to the value. The text is appended to the last entry of `state.response.headers`, so no further callback state is needed. One space replaces the line break and the indentation, which keeps the two parts separate without carrying the server's layout into the value. Skipping leading blanks is now needed for both kinds of line, so the existing loop moves into a small helper. Whether libcurl already unfolds such lines before the callback probably depends on its version; where it does, the new branch simply has no work.

If the first line has an empty value, the continuation becomes the value without a space in front. A line of blanks alone adds nothing. An indented line with no stored header before it is ignored, even if it contains a colon, because there is nothing to continue. A test should pin down both examples, a value folded over three lines, and an ordinary header following a folded one, which must still become its own entry.

@@ -81,6 +81,14 @@
   return bytes;
 }
 
+// `text` without the spaces and tabs it starts with.
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& state = *static_cast<State*>(user);
   const size_t bytes = size * count;
@@ -102,12 +110,19 @@
     state.began = state.began || (status >= 200 && !followed);
     return bytes;
   }
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A folded header: the line continues the value of the header before it.
+    const std::string_view rest = without_leading_blanks(line);
+    if (!rest.empty() && !state.response.headers.empty()) {
+      std::string& value = state.response.headers.back().value;
+      if (!value.empty()) value += ' ';
+      value += rest;
+    }
+    return bytes;
+  }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-      value.remove_prefix(1);
-    }
+    const std::string_view value = without_leading_blanks(line.substr(colon + 1));
     state.response.headers.push_back(
         Header{std::string(line.substr(0, colon)), std::string(value)});
   }
